bench_tabmemory measures the main window with 1, 2 and 5 game tabs, and there is no way to ask for other counts. A question such as what ten tabs cost, or the 30 at which the client stops opening new ones, needs the source changed and rebuilt.

Let the run take its own counts with `--tabs LIST`, for example `--tabs 1,10,30`, in any order and with repeats tolerated. A missing list, or an entry that is not a whole number the client can open, should end the run with a message before anything is measured. Without `--tabs`, the counts stay 1, 2 and 5.

The counts this benchmark measures are fixed in the loop `for (int wanted : {1, 2, 5})` in `main`. The only thing `main` takes from the command line is `benchArguments(argc, argv, 0).chromium`, so nothing a user types can reach that loop. Five tabs is also a modest load for a client whose `GameTabs::MaxTabs` is 30, and the behaviour near that limit is exactly what a memory benchmark should be able to show.

The present behaviour is worse than a refusal, because the shared parser does not reject arguments it does not know. `benchArguments` takes any argument other than `--chromium` and its program for a round count, and this program never reads that count. So `bench_tabmemory --tabs 1,10` runs today without complaint and measures 1, 2 and 5 tabs. Someone who assumes the option exists gets a plausible table for the wrong counts.

One way would be to teach `benchArguments` about tab counts. I decide against that: it serves the other benchmarks too, and a list of tabs means nothing to most of them. Its leniency helps here, since `--tabs` and its list only disturb the unused count, while `--chromium PROGRAM` is still found wherever it stands. I can therefore read `--tabs` in a helper local to this program and leave the existing call as it is.

I also considered reusing the shared count as a single upper bound, so that a bare `10` would mean one to ten tabs. That would make every run open and settle at each step, and it could not express a sparse series such as 1, 10, 30. A comma-separated list says exactly which rows the user wants and costs little more to parse.

The order of the list matters because of how the loop works. `tabs` starts at 0 outside it, and the inner `for (; tabs < wanted; ++tabs)` only ever opens pages. If the counts were 10 and then 1, the second pass would open nothing and still measure a window with ten tabs. I could refuse such a list, but the order carries no information, so `parseTabCounts` sorts it instead.

Repeats need care for a related reason. With the same count twice in a row, `before` equals `tabs` after the inner loop, because no page was opened. The growth per added tab is probably worked out from that difference, and dividing by zero would print nonsense. Running `std::unique` over the sorted list removes the case at its source, so the measuring code needs no special handling for it.

The upper bound should be `GameTabs::MaxTabs` rather than a number of my own. Past that many tabs the client opens nothing for a new address, so a count of 40 could never be reached. The run would most likely spend a long time on 30 pages and then fail while waiting for a page that never comes. Checking against the constant refuses the count at once and keeps following the client if its limit moves. The lower bound is 1, since a count of 0 would open no game page at all.

Take `--tabs 10,1,10` as an example. Under the present lines the argument has no effect and the loop visits 1, 2 and 5. Under the new ones the fields parse to 10, 1 and 10, sorting gives 1, 10, 10, and removing the repeat leaves 1 and 10. The first pass opens one page and the second opens nine more, so each measurement is taken with the number of tabs that was asked for.

Now take `--tabs 1,40`. The field `1` is accepted, then `40` exceeds 30, and the program prints `bench_tabmemory: --tabs: "40" is not a tab count from 1 to 30` and returns 1. The same message covers `0`, `-3`, `two` and the empty field in `1,,5`, because `QByteArray::toInt` reports failure for text that is not a number and the range check catches the rest. Quoting the field makes even the empty one recognisable. A `--tabs` with nothing after it gets its own message, since there is no entry to quote. Both cases return before the `DemoServer` is started, so a typing mistake does not cost a partial run.

The two options must not be confused with each other. While looking for `--tabs`, `wantedTabCounts` skips the argument that follows `--chromium`, just as the shared parser consumes it, so the name of a program is never taken for an option. In the other direction, `--tabs --chromium PROGRAM` has evidently lost its list: `--chromium` is then read as an entry and refused by name. If `--tabs` is given twice, the first list counts. I see no need for more than that in a benchmark, and other unknown arguments keep being ignored as they are now.

The comparison with Chromium should follow by itself. The measured figures go into the `client` map under their tab count, and the comparison probably walks that map, so it would open as many tabs as the client had. That is worth confirming with one run that gives both options. The opening comment does have to change, because it promises 1, 2 and 5 tabs and shows a usage line with `--chromium` alone. It should state the default, the new option and the range the list may use.

As for checks, the useful ones are on the list itself: no option gives 1, 2, 5; `10,1,10` gives 1, 10; `30` is accepted while `31` and `0` are refused; and a trailing `--tabs` is refused. They should also show that `--chromium PROGRAM` is picked up both before and after `--tabs LIST`. The memory figures depend on the machine and should not be pinned.

@@ -1,7 +1,11 @@
-// Memory of the main window with 1, 2 and 5 game tabs of the demo game page: the proportional
-// set size (PSS) summed over the client's process and every web-engine process it started; with
-// --chromium, beside one Chromium window with the same pages in as many tabs.
-//   bench_tabmemory [--chromium PROGRAM]    (run with a display; scripts/with-display.sh gives one)
+// Memory of the main window with 1, 2 and 5 game tabs of the demo game page, or with the tab
+// counts --tabs gives: the proportional set size (PSS) summed over the client's process and every
+// web-engine process it started; with --chromium, beside one Chromium window with the same pages
+// in as many tabs.
+//   bench_tabmemory [--tabs LIST] [--chromium PROGRAM]
+//       (run with a display; scripts/with-display.sh gives one)
+// LIST is tab counts with commas between them, such as 1,10,30: each from 1 to the most tabs the
+// client opens (GameTabs::MaxTabs), in any order.
 // PSS divides shared pages among the processes that map them, so the figures only mean
 // something on a quiet machine: another web-engine program running meanwhile lowers them.
 #include "ChromiumFlags.h"
@@ -17,16 +21,20 @@
 #include "tests/support/EngineHome.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -116,6 +124,48 @@
     return complete.wait(LoadTimeoutMs);
 }
 
+// The tab counts of a list such as "1,10,30", rising and each of them once, because the window
+// only ever opens more tabs. Nothing, and a message, when an entry is not a count the client can
+// reach.
+std::optional<QList<int>> parseTabCounts(const QByteArray &list)
+{
+    QList<int> counts;
+    for (const QByteArray &field : list.split(',')) {
+        bool isNumber = false;
+        const int count = field.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > GameTabs::MaxTabs) {
+            std::fprintf(stderr,
+                         "bench_tabmemory: --tabs: \"%s\" is not a tab count from 1 to %d\n",
+                         field.constData(), GameTabs::MaxTabs);
+            return std::nullopt;
+        }
+        counts << count;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The tab counts to measure: those of the first --tabs, or 1, 2 and 5 without one. Nothing, and
+// a message, when its list is missing or wrong. (benchArguments() takes --tabs and its list for
+// its own count, which this program does not use.)
+std::optional<QList<int>> wantedTabCounts(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--chromium") {
+            ++i; // what follows is the program, whatever its name
+        } else if (argument == "--tabs") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "bench_tabmemory: --tabs needs a list such as 1,10,30\n");
+                return std::nullopt;
+            }
+            return parseTabCounts(QByteArray(argv[i + 1]));
+        }
+    }
+    return QList<int>{1, 2, 5};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -126,6 +176,10 @@
     platform::EndProgramProvider().Replace([](int) {});
 
     const QString chromium = benchArguments(argc, argv, 0).chromium;
+    const std::optional<QList<int>> tabCounts = wantedTabCounts(argc, argv);
+    if (!tabCounts) {
+        return 1;
+    }
     DemoServer server;
     if (!server.start()) {
         std::fprintf(stderr, "bench_tabmemory: the demo server did not start\n");
@@ -137,7 +191,7 @@
     int tabs = 0;
     long previous = 0;
     QMap<int, long> client; // tabs → PSS KiB
-    for (int wanted : {1, 2, 5}) {
+    for (int wanted : *tabCounts) {
         const int before = tabs;
         for (; tabs < wanted; ++tabs) {
             const QString address = gamePage(server, tabs);
